The pixel helpers in the system font tests go through the surface one pixel at a time, even for rows without ink and for plain copies. Make reading drawn text back cheaper, keep the same boxes and pixel values, and report a copied surface that is not 32-bit.

InkBox calls Surface::Get for every pixel, and each Get works out the row address, checks BytesPerPixel and copies one word. Drawn does the same and also calls push_back on a vector that has no reserved space, so the vector reallocates several times as it fills. Both are the inner loops of the drawing checks. A line of text usually covers only a small band of rows, so most of the pixels that InkBox looks at are probably plain white.

For InkBox I compare each row with a row of 0x00FFFFFF words using memcmp and skip it when they match. A row with ink still goes through the existing pixel loop, so left, right, top and bottom are computed exactly as before. A skipped row could not have changed the box, because each of its words equals the value that the loop ignores. Scanning inward from both ends of a row would avoid some pixels between the letters, but it would still read every pixel of a blank row.

For Drawn, Surface makes its pitch exactly the width times the bytes per pixel, so the rows lie without gaps and one memcpy can take them all. Reserving space and keeping the loop would remove the reallocations but not the Get call per pixel. The copy is correct only when a pixel is four bytes, so I add an expectation on BytesPerPixel. The byte count comes from pitch, so even a 16-bit surface is not read past its end. It fails the expectation instead of passing unnoticed. The early return without a surface stays.

Take an all-white 80 by 40 surface. Today InkBox makes 3200 Get calls and returns an empty box; with the row comparison it makes 40 memcmp calls, no Get calls, and returns the same empty box. For a 120 by 32 surface, Drawn makes 3840 Get and push_back calls today. Afterwards it allocates once and copies 15360 bytes, giving the same 3840 words in the same order. The tests that use these helpers should pin that down through their existing comparisons, so the new depth expectation is the only extra check needed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -115,7 +116,11 @@
 // 0x00FFFFFF.
 Box InkBox(const Surface& surface) {
     Box box;
-    for (int y = 0; y < surface.height; ++y)
+    // A line of text leaves most rows blank; those are passed over whole, and only rows with ink
+    // are looked at pixel by pixel.
+    const std::vector<uint32_t> blank(static_cast<size_t>(surface.width), 0x00FFFFFFu);
+    for (int y = 0; y < surface.height; ++y) {
+        if (std::memcmp(surface.Row(y), blank.data(), static_cast<size_t>(surface.pitch)) == 0) continue;
         for (int x = 0; x < surface.width; ++x)
             if (surface.Get(x, y) != 0x00FFFFFFu) {
                 box.left = std::min(box.left, x);
@@ -123,6 +128,7 @@
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
+    }
     return box;
 }
 
@@ -280,10 +286,13 @@
     // need a check that ink was drawn.
     if (!canvas.HasSurface()) return pixels;
     const Surface& surface = *canvas.GetSurface();
-    // Pixels are collected row by row from a fresh canvas of fixed size, so two results can be
-    // compared element by element.
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x) pixels.push_back(surface.Get(x, y));
+    // Pixels come row by row from a fresh canvas of fixed size, so two results can be compared
+    // element by element. A surface's rows have no gaps, so one copy takes them all, provided that
+    // a pixel is a 32-bit word.
+    EXPECT_EQ(surface.BytesPerPixel(), 4);
+    const size_t rows = static_cast<size_t>(surface.height);
+    pixels.resize(static_cast<size_t>(surface.width) * rows);
+    std::memcpy(pixels.data(), surface.Data(), static_cast<size_t>(surface.pitch) * rows);
     return pixels;
 }
 
